Several foundation library checks can pass without testing what they are there for. An accepted property list that comes back as the wrong kind of object skips its value check, and the array nesting at the depth limit is not verified at all. The missing-file code after asking for a modification date may be left over from the preceding read. The exactly fitting UTF-8 conversion is checked for success but not for its text, and a write into a missing folder is not checked on disk. These cases should fail when the host misbehaves, with today's expectations kept.

The weakest of these checks is the loop over the accepted property lists. It reads three inputs and then chooses the check from the type of the result: a number is compared with -16, a date is compared with 1.5, and anything else is released without a further look. The expectation therefore depends on the value being tested. The only demand made of every input is that the result is not null.

Take the input with `<integer> -0x10 </integer>`. If the reader handed back a string holding "-0x10", the present loop would find that it is neither a number nor a date, run no value check and pass. With the new lines the result of that input must have the type that `HostPNNumberGetTypeID` gives, so the same string fails at once. When the reader behaves, the object is a number, `HostPNNumberGetValue` returns true and `v` is -16, so the outcome for a correct host is the same as now.

The nested input has the same problem in a stronger form, because the loop makes no statement about its content. A reader that dropped the inner arrays and returned one empty array would pass. I want to walk down through index 0 and count the levels, which must come to 64. The walk ends because the innermost array is empty, and reading past the end of an array gives null. An array that lost its contents would give a depth of 1 and fail.

I considered keeping the loop and adding an expected type to each row. That still leaves three different value checks behind conditions, and the nested arrays need a walk and not a single comparison. Writing the three cases out one after another, with a small lambda for the shared reading, ties each input to its own expectation. The lambda keeps passing null for the error string, since accepting that is part of what these inputs cover. The null checks become `ASSERT_NE`, so the type and value calls are not made on a null object, which the present loop does after a failed `EXPECT_NE`.

The check of the modification date has a different cause. Reading the missing file sets `err` to `kErrFileNotFound`, which is -43, and the same variable is then passed to `HostPNURLCopyResourceProperty`. If that call returned null but never wrote an error, `err` would still be -43 and the second comparison would pass. Setting `err` to 0 between the two calls means that in this situation the comparison sees 0 and fails. A second variable would also work, but clearing the existing one is smaller and leaves the later calls alone.

In the string test, the conversion into a buffer of exactly 6 bytes is only checked for success. The boundary matters because "caf\xC3\xA9" takes 5 bytes plus the closing NUL, and an error there could easily cut the text or lose the terminator. Comparing `buf` with the UTF-8 text after the call pins down both. The comparison cannot be satisfied by the earlier Latin-1 conversion, because that one wrote "caf\xE9".

For the write into a missing folder, the comment says that the folder is not created on the way, but the lines only look at the return value and the error code. A host that created the first folder and then gave up with `kErrFileNotFound` would pass. I ask the file system directly with `stat`, as this file's tests already do for a deleted file. Checking the first missing folder, `/no` under the root, is enough, because nothing deeper can exist without it.

These changes concern the tests alone and need nothing new from the host. Each added expectation follows from what the surrounding comments and checks already claim, so a host that honours them should pass. The one assumption I rely on is that an immutable array answers an index past its end with null just as a mutable one does, which is probably so because both go through the same `HostPNArrayGetValueAtIndex` routine.

@@ -163,6 +163,8 @@
   // just enough. In Latin-1 the same text takes 4.
   EXPECT_FALSE(via::HostPNStringGetCString(s, buf, 5, kPNStringEncodingUTF8)) << "5 bytes + NUL do not fit";
   ASSERT_TRUE(via::HostPNStringGetCString(s, buf, 6, kPNStringEncodingUTF8));
+  // The whole text and its NUL arrive, with nothing cut off at the boundary.
+  EXPECT_STREQ(buf, "caf\xC3\xA9");
 
   PNMutableStringRef m = via::HostPNStringCreateMutable(nullptr, 0);
   via::HostPNStringAppendCString(m, "ab", kPNStringEncodingASCII);
@@ -373,30 +375,39 @@
     via::HostPNRelease(error);
     via::HostPNRelease(data);
   }
-  // The limit itself, and what a forgiving reader accepts.
-  const std::vector<std::string> good = {
-      Nested(64),
-      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n <integer> -0x10 </integer>\n</plist>\n",
-      "<plist><date>2001-01-01T00:00:01.5Z</date></plist>",
-  };
-  for (const std::string& xml : good) {
+  // The limit itself, and what a forgiving reader accepts. Each input has its own expectation, so
+  // a result of the wrong type fails and does not slip past the value check.
+  const auto read = [](const std::string& xml) {
     PNDataRef data = DataOf(xml);
     // No error string is asked for here, which the reader must accept.
     PNPropertyListRef list = via::HostPNPropertyListCreateFromData(nullptr, data, kPNPropertyListImmutable, nullptr);
-    EXPECT_NE(list, nullptr) << xml;
-    // The loop tells the three inputs apart by the type that comes back: the number reads as -16
-    // despite spaces, sign and hex prefix, the date is 1.5 seconds after the start of 2001, and
-    // the 64 nested arrays only need to be read.
-    if (via::HostPNGetTypeID(list) == via::HostPNNumberGetTypeID()) {
-      int32_t v = 0;
-      via::HostPNNumberGetValue(list, kPNNumberSInt32, &v);
-      EXPECT_EQ(v, -16);
-    } else if (via::HostPNGetTypeID(list) == via::HostPNDateGetTypeID()) {
-      EXPECT_DOUBLE_EQ(via::HostPNDateGetAbsoluteTime(list), 1.5);
-    }
-    via::HostPNRelease(list);
     via::HostPNRelease(data);
-  }
+    return list;
+  };
+  PNPropertyListRef nested = read(Nested(64));
+  ASSERT_NE(nested, nullptr);
+  // The innermost array is empty, so its index 0 is out of range and the null ends the walk.
+  int depth = 0;
+  for (PNArrayRef level = nested; level != nullptr; level = via::HostPNArrayGetValueAtIndex(level, 0)) ++depth;
+  EXPECT_EQ(depth, 64);
+  via::HostPNRelease(nested);
+
+  // The number reads as -16 despite spaces, sign and hex prefix.
+  PNPropertyListRef number =
+      read("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n <integer> -0x10 </integer>\n</plist>\n");
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(via::HostPNGetTypeID(number), via::HostPNNumberGetTypeID());
+  int32_t v = 0;
+  EXPECT_TRUE(via::HostPNNumberGetValue(number, kPNNumberSInt32, &v));
+  EXPECT_EQ(v, -16);
+  via::HostPNRelease(number);
+
+  // The date is 1.5 seconds after the start of 2001.
+  PNPropertyListRef date = read("<plist><date>2001-01-01T00:00:01.5Z</date></plist>");
+  ASSERT_NE(date, nullptr);
+  ASSERT_EQ(via::HostPNGetTypeID(date), via::HostPNDateGetTypeID());
+  EXPECT_DOUBLE_EQ(via::HostPNDateGetAbsoluteTime(date), 1.5);
+  via::HostPNRelease(date);
   EXPECT_EQ(via::HostPNPropertyListCreateFromData(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -450,6 +461,8 @@
   // Before the first write both reading and asking for the date must say that the file is missing.
   EXPECT_FALSE(via::HostPNURLReadResourceData(url, &data, &err));
   EXPECT_EQ(err, kErrFileNotFound);
+  // Cleared in between, or the code left by the read would satisfy the next check by itself.
+  err = 0;
   EXPECT_EQ(via::HostPNURLCopyResourceProperty(url, modified, &err), nullptr);
   EXPECT_EQ(err, kErrFileNotFound);
 
@@ -487,6 +500,9 @@
   // The folder is not created on the way; a missing folder gives the same error as a missing file.
   EXPECT_FALSE(via::HostPNURLWriteResourceData(url, d, &err));
   EXPECT_EQ(err, kErrFileNotFound);
+  // Asks the file system directly: without the first folder nothing below it can exist either.
+  struct stat st{};
+  EXPECT_NE(::stat((root_.path() + "/no").c_str(), &st), 0);
   via::HostPNRelease(url);
   via::HostPNRelease(d);
 }
